The drawing tests for check boxes and radio buttons place the frame only at the canvas's origin and only wider than tall, and the table cell test paints just enabled cells in the checked and unchecked states at that same origin. A picture that ignored where its frame lies would therefore pass. Please also cover frames and table cells away from the origin, frames taller than wide, mixed and disabled table cells, and cells whose box is centred instead of at the left edge. Keep the pixels that are compared today.

The drawing test uses one frame, `QRect(0, 0, 24, 16)`, on a canvas of exactly that size. Its square, `QRect(1, 1, 14, 14)`, is written out as a constant. Every combination of kind, look, state, press and enabled flag goes through that single frame. The flags are covered well, but the geometry is tested at one point only.

That point is the one that hides most mistakes. The square is meant to lie at the frame's origin, and here that origin is also the canvas's origin. If `drawImage` used only the frame's size and painted at (1, 1), every sample would still match. A real table paints many cells on one surface, so nearly all of its frames start somewhere else.

The frame's shape has the same weakness. The square's side should be the frame's shorter one, but the shorter side of a 24 x 16 frame is always its height. Code that took the height without comparing it with the width would pass today. A frame of 16 x 24 separates the two readings, because its height would give a 22 x 22 picture where 14 x 14 is due.

The table cell test is narrower still. It builds two items, checked and unchecked, and paints both at `QRect(0, 0, 40, 18)` with `QStyle::State_Enabled`. The mixed state never reaches the delegate. Its comment says that an option without the flag counts as disabled, yet no pixel confirms that such a cell is drawn faint. The delegate also has `setCentred`, which moves the box from the left edge to the middle of the cell, and this test never calls it.

The two tests compare pixels in the same way: load the picture at the size of the square, blend it over red, and allow a distance of 3 per channel. I want that comparison in one place before I add more positions. `expectPicture` takes the painted image, the square, the picture's name, the enabled flag and a context text. The red becomes `canvasColor`, a constant in the anonymous namespace. I avoid the name `background` there because a test with a local of that name would shadow it.

The sample points are now counted from the square's corner, so they move with it. The present points (8, 8), (3, 3), (12, 4), (5, 11), (1, 8) and (14, 14) become (7, 7), (2, 2), (11, 3), (4, 10), (0, 7) and (13, 13). The cell test's (9, 9) and (4, 4) become (8, 8) and (3, 3). All eight fit in a 14 x 14 picture and in a 16 x 16 one, so one list serves both tests, and each pixel compared today is still compared.

I considered comparing every pixel of the square instead. It would be stricter, but a misplaced picture would then print up to 256 messages for each combination, and the loops multiply that. Eight spread points are enough to notice a shift or a wrong size, and the output stays readable. The helper also asserts that the picture is not null, because a missing drawing would otherwise show up as a confusing colour mismatch.

For the drawing test I use three frames: the present one, the same size at (7, 5), and a 16 x 24 frame at (7, 5). All have a shorter side of 16, so the square is always 14 x 14 and starts one pixel in from the frame's corner. The largest right and bottom extents are 31 and 29, so a 32 x 30 canvas holds all of them. The coordinates of a failing point would not tell the wide frame from the tall one, so a `SCOPED_TRACE` reports the frame's size.

The second frame shows the difference. Today the picture's pixel (7, 7) is checked at canvas point (8, 8) only. With the frame at (7, 5) the square starts at (8, 6), so the same picture pixel is due at (15, 13). Drawing that ignored the frame's origin would leave the picture between (1, 1) and (14, 14), where (15, 13) is plain red, so the test fails wherever the picture there differs enough from red.

The points that must stay untouched move with the square too. The present (0, 0), (15, 8), (20, 8) and (8, 15) become (-1, -1), (14, 7), (19, 7) and (7, 14). I add (-1, 7) and (7, -1) for the left and top margins, and (7, 19) for the long part of the tall frame. For the frame at the origin that last point is (8, 20), which lies below the frame but still on the canvas, and it must be red as well. The tolerance for these points stays 0.

For the table cells I turn the present body into `expectCellPictures`, which takes the delegate, the cell's rectangle, the expected square and the enabled flag. It adds a `Qt::PartiallyChecked` item as the third row. The present choice of name already fits this, because only row 0 expects `checkboxFull` and the other rows expect `checkboxEmpty`. That agrees with the delegate's documented rule that a mixed state shows the empty box. The names stay literals, so a wrong `imageName` cannot hide its own mistake.

Disabled cells use `QStyle::State_None` and expect the 40 per cent blend. For an opaque white picture pixel over red, an enabled cell gives (255, 255, 255) and a disabled one gives (255, 102, 102). That is far beyond the tolerance of 3, so a delegate that ignored the flag would be caught wherever the picture is clearly not red.

The centred box is 18 wide by the delegate's own constant. In a cell 40 wide, 22 pixels remain, which is 11 on either side, and the picture starts one pixel further in. Its square is therefore (12, 1) for a cell at the origin and (24, 10) for a cell at (12, 9). I keep the cells 18 high, so the test pins the horizontal placement and needs no assumption about taller rows. The even remainder also avoids any question of rounding. The test first confirms that centring is off by default, and at the end it switches centring off again and expects the box back at the left edge.

In cells I compare pixels only inside the picture. The drawing test already requires clean margins from `drawImage`, whereas a delegate may have reasons of its own to paint the rest of a cell, and I do not want to forbid that here. The opening comment of the file counts the tests that go through a button or a model, so it has to speak of three and mention both box positions. No production code needs to change, because the new expectations follow from the documented behaviour of the two cells.

@@ -3,8 +3,9 @@
  * of function pointers lets the same loops run over both cells: state and highlight give a name,
  * the name gives an image, and the painted pixels are compared with that image blended over red.
  * The expected pixels come from VLNamedImages, so the drawing tests follow the artwork while the
- * names are pinned by literals. The last two tests reach the same pictures through a real button
- * and through an item model's check states.
+ * names are pinned by literals. The last three tests reach the same pictures through a real button
+ * and through an item model's check states, with the box at the left edge of its table cell or in
+ * the middle.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -42,6 +43,25 @@
     {"check box", VLCheckboxButtonCell::drawImage, VLCheckboxButtonCell::imageName, "checkbox"},
     {"radio", VLRadioButtonCell::drawImage, VLRadioButtonCell::imageName, "radio"},
 };
+
+// What the cells are painted over.
+const QColor canvasColor(255, 0, 0);
+
+// Expects the named picture to fill the square, at full strength or at 40 per cent when disabled.
+// The square must be at least 14 x 14 to hold all the sample points.
+void expectPicture(
+    const QImage &image, const QRect &square, const QString &name, bool enabled, const std::string &context)
+{
+    // Asked for at the size of the square, so pixels match one to one.
+    const QImage picture = VLNamedImages::image(name, square.size());
+    ASSERT_FALSE(picture.isNull()) << context;
+    // Counted from the square's corner.
+    const QPoint samples[] = {{7, 7}, {2, 2}, {11, 3}, {4, 10}, {0, 7}, {13, 13}, {8, 8}, {3, 3}};
+    for (const QPoint &point : samples) {
+        const QColor expected = VLTest::blended(canvasColor, picture.pixelColor(point), enabled ? 1.0 : 0.4);
+        VLTest::expectPixel(image, square.topLeft() + point, expected, 3, context);
+    }
+}
 
 TEST(StatePictures, EachStateAndPressHasItsPictureAndMixedShowsEmpty)
 {
@@ -75,33 +95,29 @@
 // one, at full strength or at 40 per cent, and nothing is drawn around it.
 TEST(StatePictures, DrawnInTheInsetSquareAtTheOriginFaintWhenDisabled)
 {
-    const QColor background(255, 0, 0);
-    const QRect frame(0, 0, 24, 16);
-    // The shorter side of the 24 x 16 frame is 16, and an inset of 1 leaves 14 x 14. The square
-    // covers pixels 1 to 14, which makes (15, 8) and (8, 15) the first ones outside it.
-    const QRect square(1, 1, 14, 14);
-    const QPoint samples[] = {{8, 8}, {3, 3}, {12, 4}, {5, 11}, {1, 8}, {14, 14}};
-    const QPoint outside[] = {{0, 0}, {15, 8}, {20, 8}, {8, 15}};
+    // The shorter side of each frame is 16, and an inset of 1 leaves 14 x 14. Two frames lie away
+    // from the canvas's origin, and the last one is taller than wide.
+    const QRect frames[] = {{0, 0, 24, 16}, {7, 5, 24, 16}, {7, 5, 16, 24}};
+    // Counted from the square's corner. The square covers 0 to 13, which makes -1 and 14 the first
+    // ones outside it; 19 lies in the long part of a wide or a tall frame.
+    const QPoint outside[] = {{-1, -1}, {-1, 7}, {7, -1}, {14, 7}, {19, 7}, {7, 14}, {7, 19}};
     for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
         const ForcedLook forced(look);
         for (const Kind &kind : kinds) {
             for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
                 for (bool highlighted : {false, true}) {
                     for (bool enabled : {true, false}) {
-                        // Asked for at the size of the square, so pixels match one to one: (8, 8)
-                        // on the canvas is (7, 7) in the picture.
-                        const QImage picture = VLNamedImages::image(kind.imageName(state, highlighted), square.size());
-                        const QImage image = VLTest::paintedOver(QSize(24, 16), background,
-                            [&](QPainter &painter) { kind.draw(painter, frame, state, highlighted, enabled); });
                         const std::string context = std::string(kind.name) + " " + ForcedLook::name(look) + " state "
                             + std::to_string(state) + (highlighted ? " pressed" : "") + (enabled ? "" : " disabled");
-                        for (const QPoint &point : samples) {
-                            const QColor expected = VLTest::blended(
-                                background, picture.pixelColor(point - square.topLeft()), enabled ? 1.0 : 0.4);
-                            VLTest::expectPixel(image, point, expected, 3, context);
+                        for (const QRect &frame : frames) {
+                            SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " x " << frame.height());
+                            const QRect square(frame.topLeft() + QPoint(1, 1), QSize(14, 14));
+                            const QImage image = VLTest::paintedOver(QSize(32, 30), canvasColor,
+                                [&](QPainter &painter) { kind.draw(painter, frame, state, highlighted, enabled); });
+                            expectPicture(image, square, kind.imageName(state, highlighted), enabled, context);
+                            for (const QPoint &point : outside)
+                                VLTest::expectPixel(image, square.topLeft() + point, canvasColor, 0, context);
                         }
-                        for (const QPoint &point : outside)
-                            VLTest::expectPixel(image, point, background, 0, context);
                     }
                 }
             }
@@ -140,35 +156,57 @@
     EXPECT_LE(VLTest::channelDistance(seenAtCentre(), pictureAtCentre("checkboxFullPressed")), 3);
 }
 
-TEST(CheckboxButtonCell, PaintsTableCellsFromTheirCheckState)
+// Has the delegate paint an item of each check state in a table cell at the rectangle and expects
+// the item's picture in the square.
+void expectCellPictures(const VLCheckboxButtonCell &cell, const QRect &rect, const QRect &square, bool enabled)
 {
     const ForcedLook forced(ForcedLook::Light);
     QStandardItemModel model;
-    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
         auto *item = new QStandardItem;
         item->setCheckable(true);
         item->setCheckState(state);
         // The model takes ownership of the item.
         model.appendRow(item);
     }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        // A new style option has no state flags. Without the enabled one the item counts as
+        // disabled.
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        const QImage image = VLTest::paintedOver(
+            QSize(60, 30), canvasColor, [&](QPainter &painter) { cell.paint(&painter, option, model.index(row, 0)); });
+        // The mixed item in the last row shows the empty box too.
+        const QString name = row == 0 ? QStringLiteral("checkboxFull") : QStringLiteral("checkboxEmpty");
+        expectPicture(image, square, name, enabled, name.toStdString() + (enabled ? "" : " disabled"));
+    }
+}
+
+TEST(CheckboxButtonCell, PaintsTableCellsFromTheirCheckState)
+{
     VLCheckboxButtonCell cell;
-    const QColor background(255, 0, 0);
-    for (int row = 0; row < 2; ++row) {
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 18);
-        // A new style option has no state flags. Without this one the item would count as
-        // disabled.
-        option.state = QStyle::State_Enabled;
-        const QImage image = VLTest::paintedOver(
-            QSize(40, 18), background, [&](QPainter &painter) { cell.paint(&painter, option, model.index(row, 0)); });
-        const QString name = row == 0 ? QStringLiteral("checkboxFull") : QStringLiteral("checkboxEmpty");
-        // A cell 40 x 18 gives a square of 18, less 1 on each side, hence 16 x 16 starting at (1,
-        // 1).
-        const QImage picture = VLNamedImages::image(name, QSize(16, 16));
-        for (const QPoint &point : {QPoint(9, 9), QPoint(4, 4)})
-            VLTest::expectPixel(image, point, VLTest::blended(background, picture.pixelColor(point - QPoint(1, 1)), 1),
-                3, name.toStdString());
-    }
+    // A cell 40 x 18 gives a square of 18, less 1 on each side, hence 16 x 16 starting 1 inside the
+    // cell's corner.
+    for (bool enabled : {true, false}) {
+        expectCellPictures(cell, QRect(0, 0, 40, 18), QRect(1, 1, 16, 16), enabled);
+        expectCellPictures(cell, QRect(12, 9, 40, 18), QRect(13, 10, 16, 16), enabled);
+    }
+}
+
+TEST(CheckboxButtonCell, PaintsTheBoxInTheMiddleOfTheCellWhileCentred)
+{
+    VLCheckboxButtonCell cell;
+    EXPECT_FALSE(cell.isCentred());
+    cell.setCentred(true);
+    // A width of 40 leaves 11 on either side of the square of 18, and the picture starts 1 further
+    // in.
+    for (bool enabled : {true, false}) {
+        expectCellPictures(cell, QRect(0, 0, 40, 18), QRect(12, 1, 16, 16), enabled);
+        expectCellPictures(cell, QRect(12, 9, 40, 18), QRect(24, 10, 16, 16), enabled);
+    }
+    cell.setCentred(false);
+    expectCellPictures(cell, QRect(0, 0, 40, 18), QRect(1, 1, 16, 16), true);
 }
 
 } // namespace
